The loader tests say little about a long group list while it is being read. The stop flag is tested only when it is set beforehand, although a dialog may also be dismissed halfway through a load. The percentage test is named after the filter but loads without one. Please cover a stop that arrives with the first names, the percentages under a filter and for a list just long enough to show one, the moment the progress texts appear, and the promise that names arrive in batches. The loader itself must stay as it is.

The header promises more about a running load than the tests pin down. It says that calls reach the view only while the stop flag is clear, that the loader ends at once when the flag is set, and that names go out in batches rather than one by one. These promises matter most for a long list, because that is where the load takes time and where a user can close the dialog before it is over.

The stop flag has one test, StopFlagEndsTheLoaderWithoutAWord. It stores kThreeGroups, sets stop to 1 and then loads, so the loader has nothing to interrupt. A loader that read the flag once at the start and ignored it afterwards would satisfy that test. It would also go on calling a view whose dialog is already closing, which is the very situation the flag exists for.

The percentage test has a different gap. Its name, PercentageFollowsEveryFiftiethNameThatPassesTheFilter, makes a claim about the filter, but it calls load() with no arguments, and the filter is then empty. All 1000 names pass, so the 19 values from 5% to 95% say nothing about what happens when some names are left out.

To interrupt a load at a known point, I want the view itself to raise the flag. The loader calls addNames synchronously, so a recording view that holds a pointer to the flag can set it inside that call. This is deterministic. The alternative is a second thread that sets the flag after a short delay, which would be closer to the real dialog, but the test would then depend on timing and could pass or fail by chance. The pointer is null by default, so views made by the existing load helper behave as they do now.

I raise the flag in addNames and not in showHeading or showProgress. By the first addNames call the loader is in the middle of delivering names, and with 1000 names in the file much of the work is still ahead. The expected outcome follows directly from the header: exactly one names call, no finish call, and names as the last entry in calls. The number of names received must also be below 1000, because a first batch holding the complete list would leave nothing to interrupt.

I deliberately do not fix the size of that first batch. The header speaks of batches but gives no size, and a test that demanded a particular number would turn an internal choice into a contract. The same restraint applies to the batching test. It asks only that 1000 names take fewer than 1000 names calls. That is a loose bound, but it is exactly what the header rules out when it says that updates do not come one per name.

For the filter, I choose an input whose answer does not depend on how the loader counts. The file holds 120 names starting with alt.g, followed by 880 names starting with comp.g, and the filter is "alt.". Because the passing names stand at the front, the position of a name in the file and its position among the passing names are the same. Index 50 gives 50*100/1000, which is 5%, and index 100 gives 10%. Index 150 would give 15%, but that name does not contain the filter text, so the expected values are just 5% and 10%.

Interleaving the two prefixes would look more realistic, but then the two ways of counting would give different values, and neither the header nor the existing comment settles which one is meant. I prefer to leave that open rather than assert a guess. What the chosen input does settle is the denominator: the share is taken of the stored count of 1000 and not of the 120 names that pass, which would give 41% at index 50.

The shortest list that reaches index 50 is worth a case too. With 51 names the last one has index 50, and 50*100/51 is 98 in integer arithmetic, so exactly one percentage is expected. The present input of 1000 names gives whole percentages at every step, so it never shows a value with a remainder. The 51-name list does, and it also sits right at the point where the first percentage becomes due.

The progress texts need an ordering check. According to the header, showProgress puts the percentage at "0%", so calling it after a batch that carried a percentage would set the display back. The test therefore expects a single progress call, after the heading and before the first names call. I use the long list here as well, since that is where percentages are certain to follow.

Several of these tests need a file with many names, and the percentage test currently builds its text by hand in a loop. Copying that loop into every new test would hide what differs between them. I move the construction into two small free functions. One produces numbered names from a prefix and a count, and the other turns a list of names into the text of a groups file with a matching count line. The percentage test then uses them with "alt.g" and 1000, which gives the same text as before: the date line, 1000, and alt.g1000 up to alt.g1999.

The recording view also gains two lookups over calls: how often a call occurs, and the position of its first occurrence. A missing call yields calls.size() as its position, so an expectation that it comes before something else fails instead of reading past the end. The lookups need std::count and std::find, so the test includes the algorithm header itself and does not rely on another header to bring it in.

The opening comment of the test describes only a stop flag set before loading, so it has to mention the flag set during a load and the long lists as well. Nothing in the loader or its header needs to move. The new expectations rest on the contract in the header and on the percentage rule that the existing comment spells out, and the existing checks all stay.

@@ -2,9 +2,12 @@
  * Tests loadGroupsFile with a recording LoaderView. It checks which group names reach the view, in
  * what order the view is called, and what the heading shows. A request carries the file path, a
  * case-sensitive substring filter and the set of names already included. A stop flag set before
- * loading suppresses every call.
+ * loading suppresses every call, and one set during the load suppresses every later call. Long
+ * lists check the batches, the progress texts and the percentages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grouplist/group_file_loader.h"
 #include "support/temp_dir.h"
@@ -31,12 +34,26 @@
             percents.push_back(percent);
         }
         calls.push_back("names");
+        if (stopOnNames != nullptr) {
+            *stopOnNames = 1;
+        }
     }
     void finish(bool listRead) override {
         read = listRead;
         calls.push_back("finish");
     }
 
+    int countOf(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The position of the first such call, or calls.size() when there is none.
+    std::size_t firstOf(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) -
+                                        calls.begin());
+    }
+
+    // When given, this flag is raised inside addNames, as if the dialog closed during the load.
+    std::atomic<int>* stopOnNames = nullptr;
     std::string refreshed;
     std::string groups;
     Lines names;
@@ -65,6 +82,24 @@
 // line.
 constexpr const char* kThreeGroups =
     "Mar 27 1999/990327 091825\n3\nalt.binaries.test\nalt.test\ncomp.binaries.misc\n";
+
+// The text of a groups file in the same layout, with the number of names as its count.
+std::string groupsFile(const Lines& names) {
+    std::string text = "Mar 27 1999/990327 091825\n" + std::to_string(names.size()) + "\n";
+    for (const auto& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
+
+// The prefix followed by 1000, 1001 and so on.
+Lines numberedNames(const std::string& prefix, int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(1000 + i));
+    }
+    return names;
+}
 
 // alt.test is in the included set, so only the other two names are offered. The heading and finish
 // bracket the calls.
@@ -117,11 +152,7 @@
 // With 1000 names a percentage follows every 50th: index 50 gives 50*100/1000 = 5%, up to 950
 // giving 95%. That makes 19 values, with none at 0 or at the end.
 TEST_F(LoaderTest, PercentageFollowsEveryFiftiethNameThatPassesTheFilter) {
-    std::string text = "Mar 27 1999/990327 091825\n1000\n";
-    for (int i = 0; i < 1000; ++i) {
-        text += "alt.g" + std::to_string(1000 + i) + "\n";
-    }
-    store(text);
+    store(groupsFile(numberedNames("alt.g", 1000)));
     const auto view = load();
     ASSERT_EQ(view.names.size(), 1000u);
     EXPECT_EQ(view.names.front(), "alt.g1000");
@@ -133,6 +164,56 @@
     EXPECT_EQ(view.percents, expected);
 }
 
+// Only the 120 names at the front pass, so index 100 gives the last percentage. It is a share of
+// the stored count, not of the names that pass: 100*100/1000 = 10%.
+TEST_F(LoaderTest, PercentageUnderAFilterIsAShareOfTheStoredCount) {
+    Lines names = numberedNames("alt.g", 120);
+    const Lines others = numberedNames("comp.g", 880);
+    names.insert(names.end(), others.begin(), others.end());
+    store(groupsFile(names));
+    const auto view = load("alt.");
+    EXPECT_EQ(view.names, numberedNames("alt.g", 120));
+    EXPECT_EQ(view.percents, (Lines{"5%", "10%"}));
+}
+
+// The last of 51 names has index 50, which gives the only percentage: 50*100/51 = 98%.
+TEST_F(LoaderTest, ListOfFiftyOneNamesShowsOnePercentage) {
+    store(groupsFile(numberedNames("alt.g", 51)));
+    const auto view = load();
+    EXPECT_EQ(view.names.size(), 51u);
+    EXPECT_EQ(view.percents, Lines{"98%"});
+}
+
+// showProgress puts the percentage at "0%", so it has to come before any names do.
+TEST_F(LoaderTest, ProgressTextsAppearOnceBeforeTheFirstNames) {
+    store(groupsFile(numberedNames("alt.g", 1000)));
+    const auto view = load();
+    EXPECT_EQ(view.countOf("progress"), 1);
+    EXPECT_LT(view.firstOf("heading"), view.firstOf("progress"));
+    EXPECT_LT(view.firstOf("progress"), view.firstOf("names"));
+}
+
+// The size of a batch is the loader's choice; one call per name is not.
+TEST_F(LoaderTest, LongListTakesFewerCallsThanNames) {
+    store(groupsFile(numberedNames("alt.g", 1000)));
+    const auto view = load();
+    ASSERT_EQ(view.names.size(), 1000u);
+    EXPECT_LT(view.countOf("names"), 1000);
+}
+
+// The flag goes up inside the first addNames call, which is then the last call of all: no more
+// names follow and no finish.
+TEST_F(LoaderTest, StopFlagRaisedDuringTheLoadSilencesTheView) {
+    store(groupsFile(numberedNames("alt.g", 1000)));
+    RecordingLoaderView view;
+    view.stopOnNames = &stop;
+    loadGroupsFile({dir.file("server"), "", {}}, stop, view);
+    ASSERT_EQ(view.countOf("names"), 1);
+    EXPECT_EQ(view.calls.back(), "names");
+    EXPECT_EQ(view.countOf("finish"), 0);
+    EXPECT_LT(view.names.size(), 1000u);
+}
+
 // With stop already set, the loader returns before calling the view at all, not even finish.
 TEST_F(LoaderTest, StopFlagEndsTheLoaderWithoutAWord) {
     store(kThreeGroups);
